The menu tests compare item counts and captions, but not the keyboard shortcuts or the states the options menu starts in. A shortcut on the wrong item, or an unfinished option left enabled, would go unnoticed. Please have the tests pin the designed shortcuts of the file, edit and help menus, and the designed starting marks, disabled items and hidden items of the options menu.

The existing test walks a list of cases. For each menu it asserts that `count()` equals the expected number of items, then compares the caption at each named index with a literal. That protects the mapping from enum value to position, which is what sends a click to the right command. A menu item also carries a shortcut, a checked mark, an enabled flag and a visible flag, and the loop reads none of these. A mistake in any of them passes as long as the caption is right.

Two examples show the gap. If "F3" sat on Find and "Ctrl+F" on Find Next, both captions would still match and the present loop would pass, although each key would run the other command. With the new checks, `item(EditItem::Find).shortcut()` gives "F3" where "Ctrl+F" is expected, and the test fails. Similarly, a `MenuItem` starts enabled, so if the options table stopped disabling Hex, `enabled()` would return true. The caption "3 Hex" would still match today, whereas the new `EXPECT_FALSE` fails.

I considered extending `Named` with a shortcut and state flags, so that the one loop checks everything. That would put several extra values on every row, most of them defaults, and a row of bare booleans is hard to read. It would also demand a statement about every separator and ordinary item, where the design only speaks about particular ones. Two separate tests that address items by their enum names are clearer, and a failure then prints the item and property concerned. `Menu::item` already accepts the enum values directly, so no index casts are needed.

The expected values come from the menu declarations, which document the shortcuts beside the enum members and the initial states beside `makeOptionsMenu()`. Text Only, ANSI and Wrap Text start checked. Hex and Configure are disabled, Image/Multimedia is both hidden and disabled, and Fit image to window is hidden. Styled guide pages is checkable, and it is shown and enabled. I also expect Binary and ASCII to be unchecked, because they are the alternatives to Text Only and ANSI, and a second mark beside either would contradict the design. I leave the initial checked state of Styled guide pages alone, since the design only calls it checkable, and its mark probably follows a stored setting.

The tests should read freshly built menus, because the window probably changes these states as soon as it opens a file. Each test therefore calls the make functions itself and keeps the result const. I use `EXPECT` rather than `ASSERT` for these properties, so that one wrong item does not hide another. The comment at the top speaks only of names and enum coverage, so it has to mention the shortcuts and the initial states as well. Nothing in the existing caption test needs to change.

@@ -1,5 +1,6 @@
-// The menus' item names against their tables: each name stands for the
-// item at its place, and each enum covers its whole menu.
+// The menus' items against their tables: each name stands for the item at
+// its place, each enum covers its whole menu, and the shortcuts and the
+// options menu's initial states are the designed ones.
 #include "app/MenuItems.h"
 
 #include <gtest/gtest.h>
@@ -60,5 +61,41 @@
     }
 }
 
+// Fault guarded: a shortcut lost from a table, or put on the wrong item,
+// leaves its key dead or sends it to another command.
+TEST(MenuItems, ShortcutsAreOnTheirItems)
+{
+    const Menu file = makeFileMenu();
+    EXPECT_EQ(file.item(FileItem::Save).shortcut(), QLatin1String("Ctrl+S"));
+    EXPECT_EQ(file.item(FileItem::Quit).shortcut(), QLatin1String("Ctrl+Q"));
+    const Menu edit = makeEditMenu();
+    EXPECT_EQ(edit.item(EditItem::CopyAsText).shortcut(), QLatin1String("Ctrl+C"));
+    EXPECT_EQ(edit.item(EditItem::SelectAll).shortcut(), QLatin1String("Ctrl+A"));
+    EXPECT_EQ(edit.item(EditItem::Find).shortcut(), QLatin1String("Ctrl+F"));
+    EXPECT_EQ(edit.item(EditItem::FindNext).shortcut(), QLatin1String("F3"));
+    const Menu help = makeHelpMenu();
+    EXPECT_EQ(help.item(HelpItem::UserGuide).shortcut(), QLatin1String("F1"));
+}
+
+// Fault guarded: a wrong initial state marks a view that is not the one
+// shown, or offers a command that is not to be used yet.
+TEST(MenuItems, OptionsMenuStartsAsDesigned)
+{
+    const Menu options = makeOptionsMenu();
+    EXPECT_TRUE(options.item(OptionsItem::TextOnly).checked());
+    EXPECT_FALSE(options.item(OptionsItem::Binary).checked());
+    EXPECT_TRUE(options.item(OptionsItem::AnsiCharset).checked());
+    EXPECT_FALSE(options.item(OptionsItem::AsciiCharset).checked());
+    EXPECT_TRUE(options.item(OptionsItem::WrapText).checked());
+    EXPECT_FALSE(options.item(OptionsItem::Hex).enabled());
+    EXPECT_FALSE(options.item(OptionsItem::Configure).enabled());
+    EXPECT_FALSE(options.item(OptionsItem::ImageMultimedia).visible());
+    EXPECT_FALSE(options.item(OptionsItem::ImageMultimedia).enabled());
+    EXPECT_FALSE(options.item(OptionsItem::FitImage).visible());
+    EXPECT_TRUE(options.item(OptionsItem::StyledPages).checkable());
+    EXPECT_TRUE(options.item(OptionsItem::StyledPages).visible());
+    EXPECT_TRUE(options.item(OptionsItem::StyledPages).enabled());
+}
+
 } // namespace
 } // namespace glimmet
